Several marks tests build their lists of numbered entry names with separate loops, in two naming schemes. The large-directory test also assembles its expected marks file by hand, interleaved with creating the files, and then repeats the same marks on the browser state. The same facts are stated twice and can drift apart. Build numbered names in one way, with numbers zero-padded so that name order is number order, and state the large directory's marks once. What these tests check must stay the same: entry counts, marks, selections and the whole-file comparison.

Four tests here need a long or variable list of entry names, and each builds its own. The large-directory test formats "f%05d" into a char buffer. The damaged-files test appends "gone-" and a plain number 8002 times. The selection test and the gone-entry test each run the same loop over "entry-" and a plain number. The loops differ only in prefix, count and padding, yet a reader has to compare them to find that out.

The large-directory test has a second problem. Its loop creates the files and concatenates the expected text at the same time, with the header and the lines for "." and ".." written out before it. After opening the folder, the test sets the same marks on the state through a different index expression. The rule that every third file is marked therefore appears once as i % 3 == 0 in the text and once as a loop stepping by 3 that writes to i + 2. The mark of ".." is likewise once the text -2147483648 and once INT32_MIN.

I want one function, numberedNames, that takes a prefix and a count and returns the names. It has to pad the numbers, because the large-directory test depends on order: the browser sorts entries by name and compares bytes, so an unpadded "f10" comes before "f2". With five digits, the order of creation is also the display order for any count up to 100,000, and the largest count used here is 8002. The other three tests do not need the padding, but it does them no harm, and one scheme is simpler than a padding parameter.

For the expected file I can use testing_support::marksText, which takes names, a selection and one mark per name, and produces the entry count, the selection, the key lines and the closing empty line. It belongs to the test support code and not to the browser, so the comparison still sets the program's output against text that the program did not write. The alternative is to keep the concatenation and only share the name loop, but that leaves the marks stated twice, which is the more error-prone half of the duplication.

In the new form the large-directory test holds a names vector starting with "." and "..", followed by the 8000 file names, and a Marks vector of the same length. It sets marks[1] to INT32_MIN and every third element from index 2 to 1. It assigns that vector to state.marks and passes it to marksText. The assertion on state.marks.size() has to stay ahead of the assignment, since otherwise a wrong listing would be hidden by the vector that replaces it.

Checking the indices by value: today i = 0 gives f00000 the line ending in " 1", i = 1 and i = 2 give " 0", and i = 3 gives " 1" again. On the state, those marks go to indices 2 and 5. In the new form names[2] is f00000 and names[5] is f00003, and the loop from 2 in steps of 3 sets exactly these. At the far end, the last marked file today is f07998, at index 8000. The new loop also ends at 8000, because the next step, 8003, lies beyond the 8002 elements.

The gone-entry test with 16 entries today writes a marks file with count 2, selection 0, the key of "gone" and the key of "entry-5", both marked. With the shared names, names[5] is "entry-00005" and its key changes accordingly, but the file and the state take it from the same vector, so element 5 is still the one expected to be 1. I build this text with marksText as well, which adds the closing empty line that the browser itself writes. The key of "gone" remains first, which is what makes the load look the entries up.

In the selection test the names matter only by number: a row with 3 entries gets entry-00000 to entry-00002 instead of entry-0 to entry-2, and a row with 0 entries gets an empty list as before. In the damaged-files test the 8002 stale names only have to match nothing in the folder, and "gone-00000" serves as well as "gone-0". notes.txt is still appended last, so beforeMarks.back() still refers to it.

Two details of the function deserve care. The counts come as int in some tests and as size_t in others, so it takes size_t and casts the index to int for the "%05d" format that the file already uses. I prefer that to "%zu", which some Windows runtimes may not support. A buffer of 16 bytes holds any int with its terminating zero.

No new test is needed, since the existing ones are the subject. What they must keep pinning down is the byte-for-byte comparison of the large file, the size check against contentPieceCapacity that makes it span more than one piece, and the exact marks and selections of the others. All of those expectations stay in place.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// `count` names: `prefix`, then the number from 0 up, in five digits so
+// that the order of the names is the order of the numbers.
+std::vector<std::string> numberedNames(const std::string& prefix, size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  char number[16];
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(number, sizeof number, "%05d", static_cast<int>(i));
+    names.push_back(prefix + number);
+  }
+  return names;
+}
+
 TEST_F(MarksTest, FileHoldsCountSelectionAndOneLinePerEntry) {
   BrowserState state;
   openDirectory(dir.c_str(), state);
@@ -42,23 +55,21 @@
   makeDir("big");
   const int files = 8000;  // 35 bytes a line: more than one piece
   ASSERT_GT(files * 35, static_cast<int>(zub::contentPieceCapacity));
-  char name[16];
-  std::string expected = std::to_string(files + 2) + "\n-17\n" + key(".") + " 0\n" + key("..") +
-                         " -2147483648\n";
-  for (int i = 0; i < files; ++i) {
-    std::snprintf(name, sizeof name, "f%05d", i);
-    makeFile(std::string("big/") + name);
-    expected += key(name) + (i % 3 == 0 ? " 1\n" : " 0\n");
-  }
-  expected += "\n";
+  std::vector<std::string> names = {".", ".."};
+  for (const std::string& name : numberedNames("f", files)) {
+    makeFile("big/" + name);
+    names.push_back(name);
+  }
+  Marks marks(names.size(), 0);
+  marks[1] = INT32_MIN;
+  for (size_t i = 2; i < marks.size(); i += 3) marks[i] = 1;
   BrowserState state;
   openDirectory(at("big").c_str(), state);
-  ASSERT_EQ(state.marks.size(), static_cast<size_t>(files + 2));
-  state.marks[1] = INT32_MIN;
-  for (int i = 0; i < files; i += 3) state.marks[i + 2] = 1;
+  ASSERT_EQ(state.marks.size(), names.size());
+  state.marks = marks;
   state.selection = -17;
   saveMarks(state);
-  EXPECT_EQ(marksFileOf(at("big")), expected);
+  EXPECT_EQ(marksFileOf(at("big")), testing_support::marksText(names, -17, marks));
 }
 
 TEST_F(MarksTest, FirstOpenOfARunNeverOverwritesStoredMarks) {
@@ -138,8 +149,7 @@
     int32_t selection;
   };
   // Written when the folder held 8,003 entries; notes.txt, marked, last.
-  std::vector<std::string> before;
-  for (int i = 0; i < 8002; ++i) before.push_back("gone-" + std::to_string(i));
+  std::vector<std::string> before = numberedNames("gone-", 8002);
   before.push_back("notes.txt");
   std::vector<int> beforeMarks(before.size(), 0);
   beforeMarks.back() = 1;
@@ -212,9 +222,7 @@
     SCOPED_TRACE(row.what);
     BrowserState state;
     state.currentDirectory = at("listed-" + std::to_string(&row - rows.data()));
-    std::vector<std::string> names;
-    for (size_t i = 0; i < row.entries; ++i) names.push_back("entry-" + std::to_string(i));
-    setEntries(state, names);
+    setEntries(state, numberedNames("entry-", row.entries));
     state.selection = 2;  // as openDirectory sets it
     if (!row.content.empty()) writeMarksFile(state.currentDirectory, row.content);
     loadMarks(state);
@@ -303,10 +311,10 @@
     SCOPED_TRACE(entries);
     auto state = std::make_shared<BrowserState>();
     state->currentDirectory = at("sized-" + std::to_string(entries));
-    std::vector<std::string> names;
-    for (size_t i = 0; i < entries; ++i) names.push_back("entry-" + std::to_string(i));
+    const std::vector<std::string> names = numberedNames("entry-", entries);
     setEntries(*state, names);
-    writeMarksFile(state->currentDirectory, "2\n0\n" + key("gone") + " 1\n" + key(names[5]) + " 1\n");
+    writeMarksFile(state->currentDirectory,
+                   testing_support::marksText({"gone", names[5]}, 0, {1, 1}));
     auto loaded = std::make_shared<std::promise<void>>();
     std::future<void> done = loaded->get_future();
     std::thread([state, loaded] { loadMarks(*state); loaded->set_value(); }).detach();
